The contract of CurlMultiSender says that Done runs on the sender's own thread, once per request, and that it may be empty. The tests record what each outcome says and when it arrives, but not which thread reports it, so a Done called from inside Send would go unnoticed. Please cover this contract: answered, unbuildable and failed requests each report once, on one thread that belongs to that sender and is not the caller's. Hanging receivers should also report on a single thread, and requests sent without a Done should not disturb a later one.

Outcomes is the helper that collects what the sender reports. Its For returns a callback that takes the lock, stores the tag, the outcome and the current time, and wakes whoever waits. That is enough to check what happened and when. It does not say who made the call, because Got has no member for the calling thread.

That matters because the sender promises more than a result. Its header says that Done is called on the sender's thread, that Send only queues, and that Done may be empty. Code that uses the sender can reasonably rely on this, for instance by holding a lock across Send that its own Done also takes. If a report came from inside Send, such code would deadlock.

Take the URL "not a url", which ends at the build stage. Suppose a future Send rejected it immediately and called Done on the spot. With the present Got, the record would hold the tag "not a url", the outcome and a time, exactly as it does when the sender's thread makes the call. With the thread id stored as well, the record would carry the test thread's own id, and a check against std::this_thread::get_id() would fail.

So I want the id captured inside the callback, next to the time. It has to be read there, since any later point runs on the test thread and would give the wrong answer. Got gains a member called on, filled by std::this_thread::get_id(), and the comment above the class has to mention the thread as well as the time. For keeps its signature, so the tests that call it need no adjustment.

The checks need the distinct ids rather than the raw list, so I add a small Threads accessor that returns a std::set of them under the same mutex as All. A bare comparison of each record with the first one would also work, but each test would have to repeat the loop. The set makes one thread simply a size of 1, and it also gives an id to compare between two senders. It needs the set and thread headers, which I include directly instead of relying on another header to bring them in.

The main new test runs two senders side by side and gives each the same three URLs: the receiver's, which is answered, "not a url", which cannot be built, and an ftp address, which should end as a failed transfer. Two senders are needed because a single one cannot show that the thread is its own: one thread shared by all senders in the process would also give a set of size 1. With both senders alive while they report, their ids must differ. Thread ids can be reused after a thread ends, so running the senders one after the other would not be a sound check.

Reporting once needs some care too. Wait returns as soon as at least the requested number of outcomes has arrived, so checking the count right after it could miss a duplicate that comes a moment later. I therefore let both senders go out of scope before I count. The destructor stops the thread, so no call can arrive after that, and each collector must hold exactly three records. The collectors are declared outside the senders' scope, so they outlive any callback that refers to them. One limit remains: a duplicate still waiting on the sender's thread at destruction could be abandoned and so escape the count.

For the empty Done, I send one request to the receiver and one unbuildable URL, both with {}. After the receiver has the first request, I send another with a real callback and expect it to be answered. If the sender called an empty std::function, it would throw std::bad_function_call on its thread, which would most likely end the process. The receiver must have seen exactly two requests, with /unheard first, which also shows that a request without a Done really goes out.

The test with hanging receivers already compares threadCount() with the count taken earlier, but that only says how many threads exist when it looks. It does not say which of them report. With kHanging at 300 there are 301 outcomes, and they should all share one id, so Threads().size() should be 1. If two threads took turns reporting, the size would be 2, while the thread count could still match. I put this check after the timing bound, when every outcome has already been collected.

I leave out checks on the order of outcomes within a sender, because the contract does not promise one. I also don't compare the exact error texts of the ftp and unbuildable requests, since they come from libcurl and may vary between versions. The new tests use the 5s limit only as a ceiling: none of their requests is meant to hang, so they should finish well before it.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,21 @@
 using Stage = CurlMultiSender::Outcome::Stage;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Outcomes as they arrive, each with the time it arrived.
+// Outcomes as they arrive, each with the time it arrived and the thread that
+// reported it.
 class Outcomes {
  public:
   struct Got {
     std::string tag;
     CurlMultiSender::Outcome outcome;
     SteadyTime at;
+    std::thread::id on;
   };
 
   CurlMultiSender::Done For(std::string tag) {
     return [this, tag](const CurlMultiSender::Outcome& o) {
       std::lock_guard lock(mu_);
-      got_.push_back({tag, o, std::chrono::steady_clock::now()});
+      got_.push_back({tag, o, std::chrono::steady_clock::now(), std::this_thread::get_id()});
       cv_.notify_all();
     };
   }
@@ -46,6 +50,13 @@
   bool Wait(std::size_t n, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return got_.size() >= n; });
+  }
+  // The distinct threads that reported the outcomes so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    std::set<std::thread::id> ids;
+    for (const Got& g : got_) ids.insert(g.on);
+    return ids;
   }
   std::vector<Got> All() {
     std::lock_guard lock(mu_);
@@ -225,6 +236,45 @@
   EXPECT_EQ(proxy.Requests()[0].target, "http://receiver.invalid/hook");
 }
 
+TEST(CurlMultiSender, CallsDoneOnceAndOnTheSendersOwnThread) {
+  HookReceiver rx;
+  // Answered, not built, failed.
+  const std::vector<std::string> urls = {rx.url(), "not a url", "ftp://127.0.0.1/hook"};
+  Outcomes a, b;
+  {
+    CurlMultiSender first(5s), second(5s);
+    for (const std::string& url : urls) {
+      first.Send(post(url), a.For(url));
+      second.Send(post(url), b.For(url));
+    }
+    ASSERT_TRUE(a.Wait(urls.size()));
+    ASSERT_TRUE(b.Wait(urls.size()));
+  }
+  // The senders are gone, so no further call can come.
+  EXPECT_EQ(a.All().size(), urls.size());
+  EXPECT_EQ(b.All().size(), urls.size());
+  const auto onA = a.Threads(), onB = b.Threads();
+  ASSERT_EQ(onA.size(), 1u);
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_NE(*onA.begin(), *onB.begin());
+  EXPECT_NE(*onA.begin(), std::this_thread::get_id());
+  EXPECT_NE(*onB.begin(), std::this_thread::get_id());
+}
+
+TEST(CurlMultiSender, TakesRequestsWithoutADone) {
+  HookReceiver rx;
+  Outcomes out;
+  CurlMultiSender s(5s);
+  s.Send(post(rx.url("/unheard")), {});
+  s.Send(post("not a url"), {});
+  ASSERT_TRUE(rx.WaitRequests(1, 20));
+  s.Send(post(rx.url("/heard")), out.For("heard"));
+  ASSERT_TRUE(out.Wait(1));
+  EXPECT_EQ(out.All()[0].outcome.stage, Stage::kAnswered) << out.All()[0].outcome.err.Text();
+  ASSERT_EQ(rx.Requests().size(), 2u);
+  EXPECT_EQ(rx.Requests()[0].target, "/unheard");
+}
+
 // Hundreds of receivers that never answer: the transfers run side by side on
 // the sender's one thread, each ends at its own limit, and a receiver that
 // does answer is not held up behind them.
@@ -259,6 +309,7 @@
   }
   // One after the other they would take kHanging limits; side by side about one.
   EXPECT_LT(lastEnd - sentAt.front(), 10 * kLimit);
+  EXPECT_EQ(out.Threads().size(), 1u);  // one thread reported them all
   EXPECT_EQ(threadCount(), before);
 }
 
